The cache of large glyph masks tells faces apart by family name, style name, pixel size, weight and slant. Two fonts that agree in these but differ in stretch get the same mask, so the one drawn second shows glyphs of the wrong width. The same happens to two font files with the same names, for instance when a font is replaced by another version while a clock runs. Such fonts should each get their own masks. The text that identifies a glyph grows for this, so it should count towards the size limit and in the reported bytes.

KeyOf decides which glyphs share a mask. Today it joins the family name, the style name, the pixel size, the weight, the style and the glyph index into one string. Whatever is not in that string cannot separate two fonts, and Mask then hands the second font the coverage that was filled for the first. The comment in KeyOf already recognises this danger for synthetic bold, which is why the weight is there. Stretch and the font file itself carry the same danger, and neither is in the key.

Stretch is the easier one to picture. Take a family called Sans, style Regular, 300 pixels, weight 400, upright, and glyph 21. The key is "Sans\nRegular\n300.000000 400 0 21", whether the font was requested at its normal width or at half of it. If the normal one is drawn first, the narrow text gets full-width digits. If the narrow one is drawn first, the normal text gets thin ones. The result depends on drawing order, which makes it a confusing fault to chase.

The font file matters because names do not identify it. Two versions of one font normally have the same family and style names, yet their outlines may differ, and a glyph index may even stand for another character. The header says that these masks serve a clock's digits, so a long-running process is the expected use. A font replaced during that time would keep hitting masks from the old file until they are evicted.

QRawFont has no accessor for stretch, so I need something that reflects it. The glyph's advance does: a font set to half width should report about half the advance. I ask for it with UseDesignMetrics, because an advance rounded to whole pixels could make two close stretches look equal. In the example, if the normal advance is 170, the narrow one is about 85, so the two keys differ and each font gets its own mask. A glyph with no advance, such as some combining marks, still cannot be separated by stretch in this way, but the digits and letters of large text can.

For the file I take the sfnt "head" table. It holds the font revision, a checksum adjustment computed over the whole file and the modification date, so two versions of a font should differ there. It is also only 54 bytes long, which makes it cheap to copy into a key. A font without that table yields an empty array, and the key then depends on the names as it does now.

I considered two other identities. The outline itself would be exact, but it would have to be fetched and serialised on every lookup, and for a large glyph the key would become long. Equality of QRawFont objects would be simple, but it probably follows the font engine behind them, so a font that is dropped and loaded again would lose its masks. A key made of values survives that. The advance and the table do add some work to each lookup, but that should be far less than filling a large outline.

With binary data in the key, newline and space separators are no longer safe, since a table may contain either byte. I therefore put the length before each variable part and append numbers as their raw bytes, which have a fixed width. This also keeps the pixel size exact, whereas std::to_string rounds it to six decimals. Sizes that differ beyond the sixth decimal stop sharing a mask, which costs at most an extra fill. The key never leaves the process, so the byte order does not matter.

The key also gets longer. For the example it goes from 32 bytes to 125: 24 for three lengths, 65 for the two names and the table, and 36 for the numbers. It is held twice, once in m_masks and once in m_order, which makes 250 bytes per glyph. That is little beside a large mask but not beside a blank glyph, so I count it. The amount added on insertion and the amount subtracted on eviction have to match, otherwise m_nBytes drifts, so both go through the same helper. A mask that fits under kMaxBytes only without its key is now returned without being kept.

Tests should draw one glyph from two fonts that differ only in stretch and check that the narrower one gets the narrower coverage, in both orders. A second request for the same font and glyph should still return the same mask object. Two files with equal names but different "head" tables would pin down the other case, if suitable test fonts can be had. The existing expectations, that Bytes() stays within kMaxBytes and exceeds half of it, should still hold, because the bound is enforced by the same loop.

@@ -1,19 +1,66 @@
 #include "glyph_masks.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
+// A number as its own bytes: exact, and always of the same length.
+template <typename T>
+void AppendNumber(std::string& key, T number)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &number, sizeof(T));
+    key.append(bytes, sizeof(T));
+}
+
+// Behind its length, as a table may hold any byte that could be taken for a separator.
+void AppendBytes(std::string& key, const QByteArray& bytes)
+{
+    AppendNumber(key, static_cast<std::uint64_t>(bytes.size()));
+    key.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Not rounded to whole pixels, so that fonts of nearly the same stretch differ too.
+QPointF AdvanceOf(const QRawFont& font, std::uint32_t glyph)
+{
+    QPointF advance;
+    if (!font.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics)) return {};
+    return advance;
+}
+
 std::string KeyOf(const QRawFont& font, std::uint32_t glyph)
 {
-    // The face, its size and what was asked of it (a weight the face lacks is made bold
-    // by Qt, which changes the outline), then the glyph.
-    return font.familyName().toStdString() + '\n' + font.styleName().toStdString() + '\n' +
-           std::to_string(font.pixelSize()) + ' ' + std::to_string(font.weight()) + ' ' +
-           std::to_string(static_cast<int>(font.style())) + ' ' + std::to_string(glyph);
+    std::string key;
+    // The face: its names, and the table with its revision, checksum and date, which tells
+    // apart two files of the same names.
+    AppendBytes(key, font.familyName().toUtf8());
+    AppendBytes(key, font.styleName().toUtf8());
+    AppendBytes(key, font.fontTable("head"));
+    // Its size and what was asked of it (a weight the face lacks is made bold by Qt, which
+    // changes the outline).
+    AppendNumber(key, font.pixelSize());
+    AppendNumber(key, static_cast<int>(font.weight()));
+    AppendNumber(key, static_cast<int>(font.style()));
+    // QRawFont does not tell its stretch, but the glyph's advance follows it.
+    const QPointF advance = AdvanceOf(font, glyph);
+    AppendNumber(key, advance.x());
+    AppendNumber(key, advance.y());
+    AppendNumber(key, glyph);
+    return key;
+}
+
+// A key is held twice: by the masks and by their order of use.
+std::size_t BytesOfKey(const std::string& key)
+{
+    return 2 * key.size();
 }
 
 GlyphMask Fill(const QRawFont& font, std::uint32_t glyph)
@@ -70,13 +117,13 @@
     }
     // Filled outside the lock: a large glyph takes a while, and another may be drawn meanwhile.
     auto mask = std::make_shared<const GlyphMask>(Fill(font, glyph));
-    const std::size_t nBytes = BytesOf(*mask);
+    const std::size_t nBytes = BytesOf(*mask) + BytesOfKey(key);
     if (nBytes > kMaxBytes) return mask;
     std::lock_guard lock(m_mtx);
     if (m_masks.contains(key)) return mask;
     while (m_nBytes + nBytes > kMaxBytes && !m_order.empty()) {
         const auto oldest = m_masks.find(m_order.back());
-        m_nBytes -= BytesOf(*oldest->second.mask);
+        m_nBytes -= BytesOf(*oldest->second.mask) + BytesOfKey(oldest->first);
         m_masks.erase(oldest);
         m_order.pop_back();
     }
